A child that is asked to stop gets two seconds to end after SIGTERM. The output of a child that ended by itself is read for at most one more second. Both times are fixed. A tool that needs longer to clean up is killed halfway, late output of a descendant is lost, and tests must sit out the full periods. Let VSR_CHILD_KILL_GRACE_MS and VSR_CHILD_PIPE_GRACE_MS set these times in milliseconds, following the rules of VSR_CHILD_LIMIT_MS: a value that is unset, not a number or not above zero leaves the built-in time. A change must apply from the next run.

The runner has two grace periods, and both are compile-time constants. kKillGrace is two seconds and decides when a child that got SIGTERM is sent SIGKILL. kPipeGrace is one second and decides how long the pipes are still read once the child itself has ended. The loop in runChild compares elapsed time directly with these constants, so nothing outside the program can influence them. The time limit of an exchange is different: childLimitMs already lets VSR_CHILD_LIMIT_MS replace the value its caller passes.

No single pair of values suits every case. Two seconds can be too short for a tool that removes a large partial file when it receives SIGTERM, and SIGKILL then leaves the remains behind. One second can be too short when a descendant still writes something useful after its parent has ended. In a test of a child that ignores SIGTERM, on the other hand, two seconds is mostly waiting. The environment is the natural place for the setting, because the limit is already replaced there and for the same reason.

I considered setters on ProcessBox, next to setLimit. They would change the interface, every caller that wants a different time would have to use them, and a run without a box would still get the constants. The graces are a policy of the runner and not of one exchange, so environment variables fit better. I also keep them separate from VSR_CHILD_LIMIT_MS: deriving the graces from the limit would change what a test that sets only the limit gets today.

The rule for a valid value should exist once. childLimitMs accepts a value only if it parses as an integer and is above zero, and falls back to ownMs otherwise. I move that rule into a small helper, environmentMs, which returns an optional, and childLimitMs becomes a value_or on it. Its results stay the same: "300" still gives 300, while "0", "-5", "abc" and an unset variable still give ownMs. A second helper, graceMs, applies the same rule to a grace period and returns std::chrono::milliseconds, so the comparisons in the loop keep their form.

Take a child that ignores SIGTERM, with VSR_CHILD_KILL_GRACE_MS set to 200. Today the variable has no effect and SIGKILL goes out only once 2000 ms have passed since stopSentAt. With the new comparison it goes out at the first look after 200 ms. The loop ticks every kTickMs, which is 50, so that is at about 250 ms at the latest on an idle machine. With the variable set to 10000, a child that needs three seconds to clean up ends by itself, whereas today it is killed after two.

The pipe grace needs more care. It matters only for a child that we did not stop, because the break condition leaves at once when stopSentAt is set. If a descendant writes its last line 1500 ms after the child has ended and keeps the pipe open until then, the line is lost today, and VSR_CHILD_PIPE_GRACE_MS=3000 brings it into the result. A very small value can cut off output that is still on its way, so the comment on the constant says so. Zero is refused by the shared rule, which also means that zero cannot be used to ask for an immediate SIGKILL. That is acceptable, since one millisecond comes close to it.

I read both values once per run, next to the other state of the loop, and not into a static variable. A static would freeze whatever the first run saw, and a test that sets the variable later would get the old time. Reading them once also keeps the times constant while a child is being watched, and saves a lookup on each tick. The built-in times remain the defaults, so a program started without the variables waits exactly as long as before.

A test should start a shell that ignores SIGTERM, set a short kill grace, cancel the box and check that the run ends well below two seconds with signalled set. A second test should let a background descendant write after more than a second and check that a longer pipe grace collects the text. A third should set "0" and "abc" and check that the built-in times still hold. The existing checks of childLimitMs, if there are any, should pass unchanged.

@@ -23,13 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a cancelled child may take to end after SIGTERM before it gets SIGKILL.
+// How long a cancelled child may take to end after SIGTERM before it gets SIGKILL, unless
+// VSR_CHILD_KILL_GRACE_MS gives another time.
 constexpr auto kKillGrace = std::chrono::seconds(2);
 // How long the pipes are still read after the child has ended; only a descendant that
-// inherited them can keep them open that long.
+// inherited them can keep them open that long. VSR_CHILD_PIPE_GRACE_MS gives another time;
+// one of a few milliseconds may lose output that is still on its way.
 constexpr auto kPipeGrace = std::chrono::seconds(1);
 // How often a cancel, a grace period or (without a pidfd) the child's end is looked at.
 constexpr int kTickMs = 50;
+
+// A time in milliseconds that the environment gives; nothing when the variable is not set, is
+// not a number or is not above zero.
+std::optional<int> environmentMs(const char *name)
+{
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || set <= 0)
+        return std::nullopt;
+    return set;
+}
+
+// A grace period of the runner's own, or the one the environment gives in its place.
+std::chrono::milliseconds graceMs(const char *name, std::chrono::milliseconds own)
+{
+    if (const std::optional<int> set = environmentMs(name))
+        return std::chrono::milliseconds(*set);
+    return own;
+}
 
 QThreadPool &processPool()
 {
@@ -244,9 +265,7 @@
 
 int childLimitMs(int ownMs)
 {
-    bool ok = false;
-    const int set = qEnvironmentVariableIntValue("VSR_CHILD_LIMIT_MS", &ok);
-    return ok && set > 0 ? set : ownMs;
+    return environmentMs("VSR_CHILD_LIMIT_MS").value_or(ownMs);
 }
 
 namespace {
@@ -331,6 +350,10 @@
     // is still there a grace period later.
     std::optional<Clock::time_point> stopSentAt;
     bool killed = false;
+    // Read once for each run: a changed environment holds from the next run on, and the times
+    // do not move while a child is being watched.
+    const std::chrono::milliseconds killGrace = graceMs("VSR_CHILD_KILL_GRACE_MS", kKillGrace);
+    const std::chrono::milliseconds pipeGrace = graceMs("VSR_CHILD_PIPE_GRACE_MS", kPipeGrace);
     const int limitMs = box ? box->limitMs() : 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // A stall limit runs anew whenever the child has moved more than its output.
@@ -383,7 +406,7 @@
         const bool pipesOpen = child.outFd >= 0 || child.errFd >= 0;
         // A child we stopped is not waited for further: what the pipes still bring is no answer
         // (a shared ssh connection holds them until the host's side of the session ends).
-        if (endedAt && (!pipesOpen || stopSentAt || Clock::now() - *endedAt >= kPipeGrace))
+        if (endedAt && (!pipesOpen || stopSentAt || Clock::now() - *endedAt >= pipeGrace))
             break;
         if (!endedAt) {
             const auto now = Clock::now();
@@ -409,7 +432,7 @@
                     stop();
                 }
             }
-            if (stopSentAt && !killed && now - *stopSentAt >= kKillGrace) {
+            if (stopSentAt && !killed && now - *stopSentAt >= killGrace) {
                 platform::signalChild(child.pid, platform::ChildSignal::Kill);
                 killed = true;
             }
